Once the turn has passed, the HUD drawing test looks at the panels' left halves but not at the score texts or the inactive player's row. It should check that both scores keep their colours and strokes over the swapped panels, and that the inactive player still shows nothing, so a regression there is caught.

The final checks read pixels after the turn has moved to player 1. The one for the waiting panel's row covers x from 0.1 to 0.5 and expects (0, 0, 115) in every pixel, and then the test goes straight to the `debug.log` check. The right halves, which hold the score texts, and the inactive player's row are not read for this frame. A score that vanished or took the wrong colour once its panel changed would go unnoticed, and so would an inactive player that began to draw.

I reuse what the test already holds from its first frame: `greenText` and `blueText` as the stroke counts, and `inactive` for the size of the empty row. The shown scores do not depend on whose turn it is, so the same digits should cover the same number of pixels. Comparing against those counts is stricter than asking again for some minimum amount of text, and it avoids writing down a pixel count that depends on the window size. Both scores need the same pair of checks, so a small helper beside `countOf` makes them. It takes a label, because a failure inside a shared helper would otherwise not say which score is wrong.

For the green score, the expected result is `greenText` pixels of (0, 255, 0) and (0, 0, 0) everywhere else. If the text disappeared on the black panel, the present checks would still pass, whereas the new count would be 0 instead of `greenText`. For the blue score, the expected result is `blueText` pixels of (31, 51, 255) over (0, 0, 115). If the panel's right half stayed black, the strokes would still match, but the sum of text and panel pixels would fall short of the rectangle's size.

The second check in the helper matters because the stroke count alone says nothing about the pixels between the strokes. The inactive row is compared with `background` across its full width, 0.1 to 0.9, so a stray panel or a stray score there fails. The new checks read the frame that has already been drawn, so they need no further drawing or board set-up.

@@ -46,6 +46,13 @@
         count += p == colour ? 1 : 0;
     }
     return count;
+}
+
+// Expects `textPixels` pixels of the text colour and the panel colour in all the others.
+void expectScoreOver(const std::vector<Rgb>& pixels, const Rgb& text, int textPixels,
+                     const Rgb& panel, const std::string& label) {
+    EXPECT_EQ(countOf(pixels, text), textPixels) << label;
+    EXPECT_EQ(textPixels + countOf(pixels, panel), static_cast<int>(pixels.size())) << label;
 }
 
 const Rgb background = {0, 0, 255};
@@ -121,5 +128,15 @@
               static_cast<int>(green.size()));
     EXPECT_EQ(countOf(pixelsIn(display, 0.1, 0.25, 0.5, 0.4), {0, 0, 115}),
               static_cast<int>(waiting.size()));
+
+    // The scores keep their colours and strokes over the swapped panels, and the inactive
+    // player still shows nothing.
+    expectScoreOver(pixelsIn(display, 0.5, 0.05, 0.9, 0.2), {0, 255, 0}, greenText, {0, 0, 0},
+                    "green score, waiting");
+    expectScoreOver(pixelsIn(display, 0.5, 0.25, 0.9, 0.4), {31, 51, 255}, blueText,
+                    {0, 0, 115}, "blue score, on turn");
+    EXPECT_EQ(countOf(pixelsIn(display, 0.1, 0.45, 0.9, 0.6), background),
+              static_cast<int>(inactive.size()));
+
     EXPECT_FALSE(fileExists("debug.log"));
 }
